The settings difference report works out what is absent indirectly. A missing file is recognised by the first character of its display text, and an absent member is read as null and then checked again. Make both conditions explicit so that rewording a message cannot break the logic. The report text must stay the same.

SettingsDifference builds `here` as display text and later inspects `here[0]` to decide whether there is a second document whose keys can be compared. This works because compact JSON cannot begin with a parenthesis, but it ties control flow to the wording of two messages. If someone rewrites "(no " without the parenthesis, the code calls DifferingKeys on a null `now` and reports "the whole document" for a file that does not exist. DifferingKeys has a similar detour: it substitutes `nullSingleton()` for an absent member, and then needs a second membership comparison because that substitute can equal a real null.

The branch that parses the file successfully already knows that both documents exist, so I compute `keys` there and leave it empty in the other two branches. A separate boolean would also replace the parenthesis test, but it would only carry that same knowledge to a later condition. In DifferingKeys, each name comes from at least one of the two objects, so the only question is whether both have it. A single `shared` flag answers that, and values are compared only when it is true. The case where both memberships are false cannot occur, so the simpler condition skips exactly the same names.

Take a capture of {"seat":{"gain":1}} and a file holding {"seat":{"gain":1,"trim":null}}. At present `trim` gives null for both x and y, and only the `isMember` comparison keeps it in the report as "seat.trim". With `shared`, `trim` is false straight away and the report still says "seat.trim", while `gain` is equal on both sides and is skipped. For a missing settings.json, `here` is "(no settings.json)" and `keys` is empty both before and after, so the first line ends in "of the capture:" with no key list.

replay.cpp takes the returned string as its difference, so the text has to stay identical. I keep `Compact(now)` ahead of the DifferingKeys call, which preserves the present order of work inside the try block. Tests should pin down the null-against-absent case in both directions, a nested difference reported as "seat.gain", and the full messages for a missing file and for one that is not JSON, neither of which carries a key list.

@@ -78,16 +78,15 @@
         if (!a.isMember(name)) names.push_back(name);
     }
     for (const std::string& name : names) {
-        const Json::Value& x = a.isMember(name) ? a[name] : Json::Value::nullSingleton();
-        const Json::Value& y = b.isMember(name) ? b[name] : Json::Value::nullSingleton();
-        // A missing member reads as null in x or y, so equality alone would hide a member that is
-        // null on one side and absent on the other.
-        if (x == y && a.isMember(name) == b.isMember(name)) continue;
+        // Only a member that both sides have can be equal: null on one side and absent on the
+        // other is a difference.
+        const bool shared = a.isMember(name) && b.isMember(name);
+        if (shared && a[name] == b[name]) continue;
         const std::string key = prefix.empty() ? name : prefix + "." + name;
         // The nested call gets a non-empty prefix and so goes no deeper: a difference at a.b.c is
         // reported as "a.b".
-        if (prefix.empty() && x.isObject() && y.isObject()) {
-            note(DifferingKeys(x, y, key));
+        if (prefix.empty() && shared && a[name].isObject() && b[name].isObject()) {
+            note(DifferingKeys(a[name], b[name], key));
         } else {
             note(key);
         }
@@ -106,6 +105,8 @@
         DropCaptureKeys(then);
         Json::Value now;
         std::string here;
+        // Stays empty for a missing or unparsable file, which leaves no keys to compare.
+        std::string keys;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             here = "(no " + file.filename().string() + ")";
@@ -115,11 +116,8 @@
             DropCaptureKeys(now);
             if (now == then) return {};
             here = Compact(now);
+            keys = " (" + DifferingKeys(then, now, "") + ")";
         }
-        // Compact JSON cannot begin with a parenthesis, so one marks the text for a missing or
-        // unparsable file, which leaves no keys to compare.
-        const std::string keys =
-            here[0] == '(' ? std::string() : " (" + DifferingKeys(then, now, "") + ")";
         return "the settings beside the plug-in differ from those of the capture" + keys +
                ":\n  capture: " + Compact(then) + "\n  here:    " + here;
     } catch (const Json::Exception& e) {
